Palettes for indexed files come out wrong for two unusual kinds of picture. An ie8p bitmap whose PaletteUsed is smaller than its pixels need loses the colours past that count, although its palette holds them. A picture that needs a 24-bit copy, when storage for that copy cannot be had, is quantized in a format the quantizer is not meant to read. Both should get a palette chosen from the colours their pixels really have, approximate in the second case, because the saved file otherwise shows wrong colours without any error. Entries may be ordered differently for the first kind.

The constructor of TIEWriterPalette makes one decision that everything else depends on: which bitmap the quantizer reads. An ie24RGB picture is read directly. An ie8p picture is also read directly when ownPalette is true, and any other picture goes through a 24-bit copy in copy_. I see two cases in which this decision hands the quantizer something that does not represent the pixels.

The first case is in the ownPalette test. It compares the smaller of PaletteUsed and GetPaletteLength() with maxColors and never looks at the pixels. PaletteUsed is a plain public field, so nothing ties it to the indexes stored in the rows. When a pixel names entry 200 and PaletteUsed is 2, the test still passes, and the quantizer works with the used entries of the palette. PixelIndex then fetches the real colour of entry 200 and asks for its index among entries that do not include it.

Take an ie8p picture with a palette of 256 entries, PaletteUsed of 2, black at 0, white at 1 and pure red at 200, and maxColors of 256. Today the smaller count is 2, ownPalette is true, and the red pixels are matched to the nearest used entry. By the sum of channel distances red is 255 away from black and 510 away from white, so they turn black. With the new test, HasIndexInRange is called with 2 and 256, finds index 200 and makes ownPalette false. The picture then goes through the 24-bit copy, which holds black, white and red, and those three fit easily in 256 entries. A PaletteUsed of 0 is the extreme form: the present test accepts it for any maxColors, although no entry counts as used.

I considered keeping the picture's own entry order by raising PaletteUsed before quantizing. That would write to a bitmap that belongs to the caller, and the constructor has no business changing it. Falling back to the 24-bit copy reuses the route that an oversized ie8p palette already takes, and it also copes with pictures whose pixels name more colours than maxColors allows. The price is that the entries for such a picture may come out in another order than in the bitmap. A caller that carries an index over from the bitmap's palette would notice this, so it still has to be checked that no writer does so for these pictures.

The check must not cost anything for ordinary pictures. HasIndexInRange returns at once when first is not below last, which is the case whenever PaletteUsed covers the whole palette. Because used <= maxColors is tested first, an oversized palette is not scanned either. Otherwise the function reads rows until it meets the first matching pixel. Indexes at or above GetPaletteLength() are deliberately not counted, because there is no entry that could give them a colour, so they alone do not change which route is taken.

The second case is the failed copy. When ConvertTo24Copy returns false, src_ stays on the caller's bitmap, and the quantizer is built over that bitmap whatever its format. The class is documented to read formats other than ie24RGB and ie8p through a 24-bit copy, so for an ie32RGB or ieCMYK picture the quantizer probably finds no usable strategy. The table starts as 256 black entries, so the writer would then most likely store a black picture without reporting anything.

Leaving src_ on the caller's bitmap is right for reading pixels, since GetPixelRGB serves the other formats as well. Only the choice of colours needs 24-bit input, and it does not need every pixel. I therefore separate the two roles: src_ remains what PixelIndex reads, and a local colorSource is what the quantizer reads. Raising an out-of-memory exception would be simpler, but it would turn a save that can still succeed into a failure, and the present comment shows that continuing is intended.

SampleTo24 tries steps of 2, 4 and so on up to 64, and takes the first one for which Allocate succeeds. For an ie32RGB picture of 10000 by 8000 pixels the full copy needs 240 million bytes, step 2 needs 60 million and step 4 needs 15 million. If the first two cannot be had and the third can, the quantizer now sees 2500 by 2000 real colours, where today it is given the ie32RGB bitmap itself. Colours that the sample misses are still looked up through the cache like any others.

A plain grid of every second pixel has a trap: on a one-pixel checkerboard it would land on the same colour each time. The sample therefore shifts its position inside each cell as x and y advance. With step 2, the first sampled row reads columns 0 and 3 of source row 0, which are opposite colours on such a board. The shifted position can pass the edge in the last cell, so both coordinates are clamped to the last column and row. An empty picture returns false before any division, and the quantizer is then given the caller's bitmap as it is now.

If even step 64 cannot be stored, colorSource is still the caller's bitmap, so that extreme keeps its present outcome. Lifetimes are safe, because the sample lives in copy_, which belongs to the same object as the quantizer.

Tests should pin down the first case with the black, white and red picture: Colors() contains red, and a red pixel's PixelIndex names that entry. A companion check should confirm that a picture whose pixels stay below PaletteUsed keeps its palette order. A PaletteUsed of 0 with two colours in the rows deserves its own check. The failed copy is harder to provoke, since a bitmap can probably move to a temporary file when memory is short, so a test needs some way to make the large allocation fail while a smaller one succeeds.

@@ -1,7 +1,9 @@
 /*
  * Turns a bitmap into a colour table with an index for each pixel, or into a 1-bit or 24-bit copy.
- * The palette's constructor picks the bitmap to read, runs the quantizer over it and keeps the
- * resulting colours; index lookups then go through the cache built on that quantizer. The source
+ * The palette's constructor picks the bitmap to read and the one to quantize. They are the same,
+ * unless a 24-bit copy is needed and only a thinned one can be stored: then the colours are chosen
+ * from the thinned copy and the pixels are read from the source. The quantizer's colours are kept;
+ * index lookups then go through the cache built on that quantizer. The source
  * bitmap must outlive the palette object, since pixels are still read from it later.
  */
 #include "imaging/formats/iepalette.h"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// True when some pixel of the ie8p bitmap holds an index from first up to, not including, last.
+bool HasIndexInRange(TIEBitmap& bitmap, int first, int last) {
+  if (first >= last) return false;
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = bitmap.GetScanline(y);
+    if (std::any_of(s, s + w, [=](uint8_t i) { return i >= first && i < last; })) return true;
+  }
+  return false;
+}
+
 uint32_t Key(TRGB c) {
   return uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16;
 }
@@ -24,20 +37,49 @@
   return (c.r * 77 + c.g * 150 + c.b * 29) >> 8;
 }
 
+// Makes dest an ie24RGB sample of source, one pixel from each cell of step x step pixels, with the
+// smallest step of 2, 4, 8 .. 64 whose storage can be had. False when none can.
+bool SampleTo24(TIEBitmap& source, TIEBitmap& dest) {
+  const int w = source.Width(), h = source.Height();
+  if (w < 1 || h < 1) return false;
+  for (int step = 2; step <= 64; step *= 2) {
+    const int sw = (w - 1) / step + 1, sh = (h - 1) / step + 1;
+    if (!dest.Allocate(sw, sh, ie24RGB)) continue;
+    for (int y = 0; y < sh; ++y) {
+      TRGB* d = reinterpret_cast<TRGB*>(dest.GetScanline(y));
+      // The place inside the cell moves on, or a checkerboard would give only one of its colours.
+      const int sy = std::min(y * step + y % step, h - 1);
+      for (int x = 0; x < sw; ++x)
+        d[x] = source.GetPixelRGB(std::min(x * step + (x + y) % step, w - 1), sy);
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TIEWriterPalette::TIEWriterPalette(TIEBitmap& bitmap, int maxColors) : src_(&bitmap) {
   maxColors = std::clamp(maxColors, 1, 256);
-  // An ie8p palette larger than the file's is quantized anew from the colours.
-  const bool ownPalette = bitmap.PixelFormat() == ie8p &&
-                          std::min(bitmap.PaletteUsed, bitmap.GetPaletteLength()) <= maxColors;
+  // An ie8p palette larger than the file's is quantized anew from the colours, and so is one with
+  // pixels that name entries past the used ones: the quantizer would not see those entries.
+  const int used = std::min(bitmap.PaletteUsed, bitmap.GetPaletteLength());
+  const bool ownPalette = bitmap.PixelFormat() == ie8p && used <= maxColors &&
+                          !HasIndexInRange(bitmap, used, bitmap.GetPaletteLength());
+  TIEBitmap* colorSource = src_;
   if (bitmap.PixelFormat() != ie24RGB && !ownPalette) {
     copy_ = std::make_unique<TIEBitmap>();
-    // If the copy fails, src_ still points at the caller's bitmap.
-    if (ConvertTo24Copy(bitmap, *copy_)) src_ = copy_.get();
+    // If the full copy fails, src_ still points at the caller's bitmap, and a sample of it serves
+    // to choose the colours.
+    if (ConvertTo24Copy(bitmap, *copy_)) {
+      src_ = copy_.get();
+      colorSource = src_;
+    } else if (SampleTo24(bitmap, *copy_)) {
+      colorSource = copy_.get();
+    }
   }
   std::vector<TRGB> table(256);
-  quantizer_ = std::make_unique<TIEQuantizer>(src_, table.data(), maxColors);
+  quantizer_ = std::make_unique<TIEQuantizer>(colorSource, table.data(), maxColors);
   cache_ = std::make_unique<TIEQuantizerCache>(*quantizer_);
   // At least one entry is kept, so the fallback index 0 in RGBToIndex stays valid.
   colors_.assign(table.begin(), table.begin() + std::max(1, quantizer_->PaletteSize()));
@@ -52,6 +94,7 @@
 }
 
 int TIEWriterPalette::PixelIndex(int x, int y) {
+  // src_ has the picture's full size even when the colours were chosen from a sample.
   return RGBToIndex(src_->GetPixelRGB(x, y));
 }
 
